A recording or register log that goes into a pipe can hang at the end of a run. If the reader has stopped reading and a write is already waiting when the stop is requested, the write may never notice it. Other signals do harm too: one that arrives during the limited wait after a stop gives the output up early, and one that interrupts a positioned write or a truncation makes it fail.

A stop should end a stalled write within about OutputStallMs, and unrelated signals should cost no data. Short counts for pipes are acceptable before a stop too.

WriteToFile reads RecordingStopRequested once, at the top of its loop, and then either polls the descriptor or calls write directly. The poll with OutputStallMs therefore protects only a write that begins after the stop. A write that begins before it goes to the system with the full count, and on a full pipe it waits there for as long as the reader stays away.

The existing code relies on a signal to break that wait: write returns EINTR, the loop comes round, and this time the flag is set. That works only if the signal handler runs on the thread that is blocked in write. While the program runs live, the disk stream thread writes the recording, and the system may deliver the stop signal to any thread that does not block it. If it picks another one, the flag is set but the write stays asleep, and StopDiskStreamThread, which waits for that thread without a limit, waits with it.

The limited wait itself has a second weakness. The condition is poll(...) != 1, so a poll that a signal interrupts counts the same as one that ran its full time. A second signal after the stop, even a harmless one, gives the output up at once, although the reader may be about to continue.

The positioned write and the truncation are similarly exposed. WriteToFileAt calls pwrite once and passes EINTR on as a failure, and a partial write becomes EIO, which hides the real cause. CutFileTo and the ftruncate that empties a file on opening also treat EINTR as final. On a local disk these interruptions are rare, but on some network or user-space file systems they can happen, and the recording probably counts any such failure of a header update as the end of the output.

The fix for the hang is never to enter a write that can wait. For anything but a regular file, WriteToFile asks poll first, before a stop as well as after it, and limits the count to PIPE_BUF, which a pipe that reports POLLOUT accepts without waiting. The waiting then takes place in a new static function, WaitUntilWritable, which polls in steps of 100 ms and looks at the flag after each step that brings no answer. Before a stop it waits as long as the reader needs. After the stop it gives up once OutputStallMs has passed.

I considered two alternatives. Sending a signal to the blocked thread would need its handle, which this layer does not have, and it would still leave a gap between the check of the flag and the entry into write. Opening the descriptor with O_NONBLOCK would turn a full pipe into EAGAIN, but it would still need the same poll loop. Polling first keeps the descriptor in its ordinary mode.

The deadline needs some care. WaitUntilWritable moves it forward at every check that finds no stop, so a pipe that has already been stalled for minutes still gets its time after the stop. The deadline is an absolute time on std::chrono::steady_clock, so an interrupted poll neither ends the wait nor restarts it. The final error remains EINTR, because that is the value this function already reports for a stalled output. If poll fails for another reason, its own errno is reported, where the present code would say EINTR.

Take a full pipe, a count of 10000, and a stop that arrives three seconds later on another thread. Under the present lines the flag is false on entry, write is called with 10000 bytes, and it does not return until the reader reads. Under the new lines poll times out every 100 ms, the flag is seen soon after the stop, and the call returns -1 with EINTR about one second after the stop. Now let the stop be set on entry, with another signal after 200 ms and the reader resuming after 500 ms. The present code fails at 200 ms, while the new code goes on waiting and writes 4096 bytes.

The cost is that a large write to a pipe now returns a short count before a stop too, and takes more system calls. The callers must already continue after a short count, since the present code applies the same limit to every file after a stop, but I still want to check both of their loops. A regular file keeps its full-size writes until a stop, because fstat recognises it and the poll is skipped. After a stop it is polled and limited as today.

WriteToFileAt becomes a loop that repeats on EINTR and continues after a partial write. For 4 bytes at offset 40 of which only 2 are written, the present code reports EIO. The new code writes the other 2 at offset 42, and if the disk is full, the caller receives ENOSPC. A result of zero still gives EIO, so the loop cannot spin. CutFileTo repeats on EINTR, and the opening uses it to empty the file, so the retry exists in one place. It leaves errno in place for the error assignment that follows.

A test should fill a pipe, start WriteToFile on a second thread, set RecordingStopRequested without signalling that thread, and expect -1 with EINTR after roughly OutputStallMs. A second test should interrupt the wait after the stop, drain the pipe before the limit, and expect a positive count. A third should check that a large write to a regular file before a stop is not limited to PIPE_BUF.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "record.h"
 
@@ -35,7 +36,7 @@
   }
   // Only a regular file has contents to empty; a device or a pipe has none.
   file.Regular = S_ISREG(output.st_mode);
-  if (file.Regular && ftruncate(fd, 0) != 0) {
+  if (file.Regular && !CutFileTo(fd, 0)) {
     error = errno;
     close(fd);
     return false;
@@ -45,19 +46,42 @@
   return true;
 }
 
+// Waits until the file takes data: as long as it needs while no stop is
+// requested, and about OutputStallMs after that (then error is EINTR).
+static bool WaitUntilWritable(int fd, int& error) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int stopCheckMs = 100;  // how soon a stop is noticed
+  const std::chrono::milliseconds stall(OutputStallMs);
+  Clock::time_point giveUpAt = Clock::now() + stall;
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int answer = poll(&ready, 1, stopCheckMs);
+    if (answer > 0) return true;
+    if (answer < 0 && errno != EINTR) {
+      error = errno;
+      return false;
+    }
+    // A signal that cuts one poll short leaves the limit where it is.
+    if (!RecordingStopRequested.load(std::memory_order_relaxed)) {
+      giveUpAt = Clock::now() + stall;
+    } else if (Clock::now() >= giveUpAt) {
+      error = EINTR;
+      return false;
+    }
+  }
+}
+
 long WriteToFile(int fd, const void* data, size_t count, int& error) {
+  struct stat output;
+  const bool regular = fstat(fd, &output) == 0 && S_ISREG(output.st_mode);
   for (;;) {
-    // Once the run is ending, a pipe whose reader has stopped reading would
-    // hold the write forever: the signal that asked for the stop has already
-    // come and gone. So the file is asked first whether it takes data, for a
-    // limited time, and given no more than PIPE_BUF bytes, which a pipe that
-    // answers takes without waiting. A regular file always answers at once.
-    if (RecordingStopRequested.load(std::memory_order_relaxed)) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, OutputStallMs) != 1) {
-        error = EINTR;
-        return -1;
-      }
+    // A pipe whose reader has stopped reading would hold the write forever,
+    // even past a stop, whose signal may go to another thread. So the file is
+    // asked first whether it takes data, and given no more than PIPE_BUF
+    // bytes, which a pipe that answers takes without waiting. A regular file
+    // always answers at once, and need not be asked before a stop.
+    if (!regular || RecordingStopRequested.load(std::memory_order_relaxed)) {
+      if (!WaitUntilWritable(fd, error)) return -1;
       if (count > PIPE_BUF) count = PIPE_BUF;
     }
     const ssize_t done = write(fd, data, count);
@@ -70,13 +94,29 @@
 }
 
 bool WriteToFileAt(int fd, const void* data, size_t count, uint64_t offset, int& error) {
-  const ssize_t done = pwrite(fd, data, count, static_cast<off_t>(offset));
-  if (done == static_cast<ssize_t>(count)) return true;
-  error = done < 0 ? errno : EIO;
-  return false;
+  const char* bytes = static_cast<const char*>(data);
+  // After a partial write the next one tells the reason, such as a full disk.
+  while (count > 0) {
+    const ssize_t done = pwrite(fd, bytes, count, static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      error = done < 0 ? errno : EIO;
+      return false;
+    }
+    bytes += done;
+    count -= static_cast<size_t>(done);
+    offset += static_cast<uint64_t>(done);
+  }
+  return true;
 }
 
-bool CutFileTo(int fd, uint64_t length) { return ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool CutFileTo(int fd, uint64_t length) {
+  // Repeated when a signal interrupts it; errno tells any other failure.
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool CloseFile(int fd, int& error) {
   // Linux releases the descriptor even when close reports EINTR: never retry.
